When ReadConfiguration fails on a side address, a hose count or a hose, the user gets only the general text of the result. Nothing records which side or hose the controller stopped at, so a fault on the line is hard to place. A controller that lacks side addresses, counts or further sides also leaves no trace of where it said so. We want a diagnostic log that gives these points with the result, and a closing summary of a completed read. It must stay silent unless someone turns it on. Outcomes, messages and exchanges with the controller must not change.

ReadConfiguration knows exactly where it is when an exchange goes wrong, but it drops that knowledge. A failed hose read resets target.Sides and known and returns FailedOutcome(commands, r), which carries the result and its text but neither s, h nor hoseNumber. A failed side address read clears both records, shows the status and leaves the loop. A failed hose count read resets the records in the same way. After any of these, the position of the failure is gone, and the emptied records cannot show it either.

A quieter case is NoSuchParameter. The contract of this function says that only this answer means the controller lacks side addresses, counts or further sides. The read accepts it and goes on or ends normally, so the user sees a shorter or plainer configuration with no explanation. When someone asks why a side is missing, the useful fact is which question got that answer, and that fact is not recorded today.

The obvious alternative is to put the side and hose into the outcome's message. I decide against it, because the header promises that a failed read's message is the command set's text of the result, and the configuration page, the command-line tool and the image jobs all work with this function. A log serves whoever diagnoses the line and leaves the user's text alone. Qt is already in use here, so a QLoggingCategory fits and needs nothing from another file.

I set the category's default threshold to QtWarningMsg and write everything at info level. Nothing then appears in the output of the command-line tool or of a test until the rule config.read.info=true is set. Warnings would be visible by default and would repeat a failure the caller already receives. The qCInfo macro also skips its arguments when the level is off, so the result text is not built for nothing. The only remaining cost is one comparison with Results::Ok after each side address or hose count read, and a check of the level wherever a line would be written.

The side address and the hose count share one rule: Ok needs no line, NoSuchParameter has a meaning of its own, and anything else fails the read. One small helper can hold that rule and take the meaning of the missing parameter from its caller. For the count, that meaning depends on the side: on side 1 the controller keeps no counts and 4 hoses are assumed for each side, while on a later side there are no more sides. The hose read has no such exception, since every result other than Ok returns. It gets its own line with the slot and the running number, because hoseNumber is what the request carries and the slot is what a person finds in the grid.

Take a controller whose first two sides have 2 and 3 hoses, and suppose the second hose of side 2 does not answer. hoseNumber is probably 4 there, since it appears to run across the sides. The present lines return NoReply with its general text and nothing else. With the log on, the same read also writes "side 2, slot 2 of 3, hose 4: the read fails (result 101, ...)", where the dots stand for the command set's text. The returned outcome is the same in both cases.

Now take a controller with three sides of 2 hoses each, which answers the count of side 4 with NoSuchParameter. Today the read returns Done 3 and says no more. With the log on, it first writes "side 4, hose count: the controller has no more sides (result 10, ...)". It then closes with "read done: 3 sides, 6 hoses, counts fixed", because target.CountWritable is probably cleared for a controller with fewer sides than the maximum. The summary stands just before the final return, so a read that returns earlier does not claim to be done.

A test should enable the category through its filter rules, install a message handler and check both examples, including the side, slot and hose numbers. A third case should have side 1 answer the count with NoSuchParameter and expect the text about 4 hoses for each side. With the default rules, the handler should receive nothing from this category. The order of requests needs no new check, because the log only looks at results that are already there, and ResultText sends nothing as far as its declaration tells.

@@ -16,10 +16,30 @@
 #include "link/commands.h"
 #include "link/readiness.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+// The diagnostic log of configuration reads. It is silent by default, since the outcome already
+// tells the user of a failure; the logging rule "config.read.info=true" turns it on.
+Q_LOGGING_CATEGORY(ConfigReadLog, "config.read", QtWarningMsg)
+
+// Logs a side's address or count read that did not end in Ok. NoSuchParameter is an answer the
+// read goes by, and `ifMissing` says what it takes from it; any other result fails the read.
+// For example, "side 4, hose count: the controller has no more sides (result 10, ...)".
+void LogSideResult(const DeviceCommands& commands, int side, const char* value, ExchangeResult result,
+                   const char* ifMissing)
+{
+    if (result == Results::Ok)
+        return;
+    qCInfo(ConfigReadLog).noquote().nospace()
+        << "side " << side << ", " << value << ": "
+        << (result == Results::NoSuchParameter ? ifMissing : "the read fails")
+        << " (result " << ResultCode(result) << ", " << commands.ResultText(result) << ")";
+}
+
 // The CellChanged callback is optional; when it is unset, written values update the baseline
 // without any cell notification.
 void Notify(const ConfigJob& job, int column, int row)
@@ -111,6 +131,7 @@
         std::uint8_t address = NoAddress;
         if (addressesSupported) {
             const ExchangeResult r = commands.ReadSideAddress(s, address);
+            LogSideResult(commands, s, "address", r, "no side addresses are read from here on");
             // Any error other than NoSuchParameter clears both records, shows the status and
             // leaves the loop; the failure is returned after the loop.
             if (r != Results::Ok && r != Results::NoSuchParameter) {
@@ -136,6 +157,9 @@
         std::uint8_t count = CountUnknown;
         if (countsSupported) {
             const ExchangeResult r = commands.ReadSideHoseCount(s, count);
+            LogSideResult(commands, s, "hose count", r,
+                          s > 1 ? "the controller has no more sides"
+                                : "the controller keeps no counts, 4 hoses are assumed for each side");
             if (r != Results::Ok && r != Results::NoSuchParameter) {
                 ResetSides(target.Sides);
                 ResetSides(known);
@@ -183,6 +207,11 @@
             // A failed hose read clears both records and returns directly, so neither SideRead nor
             // the parameter-info read happens.
             if (const ExchangeResult r = commands.ReadHoseConfig(hoseNumber, hoseAddress, on); r != Results::Ok) {
+                // The slot is the hose's place in the grid, the hose number what the request
+                // carried.
+                qCInfo(ConfigReadLog).noquote().nospace()
+                    << "side " << s << ", slot " << h << " of " << int(count) << ", hose " << hoseNumber
+                    << ": the read fails (result " << ResultCode(r) << ", " << commands.ResultText(r) << ")";
                 ResetSides(target.Sides);
                 ResetSides(known);
                 return FailedOutcome(commands, r);
@@ -212,6 +241,9 @@
             target.Sides[s].Count = known[s].Count = 0;
         target.CountWritable = 0;
     }
+    qCInfo(ConfigReadLog).nospace()
+        << "read done: " << sidesDone << " sides, " << hoseNumber << " hoses, counts "
+        << (target.CountWritable ? "writable" : "fixed");
     return {.Done = sidesDone};
 }
 
